The turntable tests that run the T command check the text dumps and GIF files it leaves in the temporary folder, and they spell out the reading and searching afresh each time. The failure output is uneven as a result. One message check prints no file contents, a GIF that cannot be decoded fails without its reason, and a missing spin.gif ends its test before the progress text and message box are compared. Please have these checks share one way of reading those files, with failures that explain themselves. The expected texts, frame counts and sizes must stay as they are.

The three tests that run handlePlotCommand on a "t" or "T" script all end the same way: they read a file from s.folder and look for something in it. For text dumps this is a find compared with std::string::npos, with the file contents streamed behind it so that a failure can be understood. For movies it is a decodeGif call on the bytes of the file. Each test writes this out by hand, and the copies have drifted apart.

The drift shows in what a failure prints. The checks on progress.txt and on box.txt in the first two tests stream the file, either by reading it a second time or through the local variable box. The check for "The step is too small for a turntable:" streams nothing. If that text is absent, find returns npos and EXPECT_NE reports two equal huge numbers, 18446744073709551615 on a 64-bit build, with no hint of what the box really said. The decoding checks have a similar gap: decodeGif can give its reason through a third argument, but the calls on spin.gif and whole.gif omit it, so a failure says little more than that the value was false.

I want two small helpers at the top of the anonymous namespace, both returning ::testing::AssertionResult. fileHolds takes the screen, a file name and the wanted text. readMovie takes the screen, a file name and the GifMovie to fill. An AssertionResult suits this better than a plain bool, because the message travels with the result and no call has to remember to stream anything. It also suits better than a void helper with assertions inside: the failure keeps the line of the test that made the check, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE.

A missing file deserves its own message. TempFolder::read returns an empty string when the file does not exist, so a dump that was never written and a dump that is empty look the same to a search. Both helpers therefore ask folder.exists first and say that the file was not written. This means that readMovie covers what the separate ASSERT_TRUE on s.folder.exists("spin.gif") checks, and that line can go without losing the check.

Dropping that line changes the order of events in one failing case, and I think for the better. Suppose the command writes no spin.gif. Today the test stops at the existence check, before progress.txt and box.txt are compared, although the message box is the likeliest place to find out why nothing was saved. With readMovie standing where the decoding stands now, the three text checks run first, and then the test stops with "spin.gif was not written". The stop is still fatal, so the frame count is not read from an empty movie.

For a passing run the outcome is the same. If box.txt contains "8 frames, 640 x 480 pixels", find gives a position other than npos. The present EXPECT_NE passes, and fileHolds returns AssertionSuccess on the same comparison. If the box contained "7 frames, 640 x 480 pixels" instead, both forms fail, and the new message names box.txt, quotes the wanted text and then prints the whole dump. For the step that is too small, the dump appears where today there are only the two numbers.

The searched texts stay character for character, including "12 of 72 frames, 640 x 480 pixels", and so do the expectations of 12 and 8 frames and the height of 480. I leave the frame counts outside readMovie on purpose. The second test also reads movie.height, so the decoded movie has to come back to the test anyway, and a count passed as an argument would be harder to read than the EXPECT_EQ beside it.

No further includes are needed. The file already uses gtest and std::string, and device/gif.h declares decodeGif with its optional error pointer. SharingScreen can be passed by const reference, because read and exists are const members of TempFolder. GifMovie owns its pixel vectors, so decoding from the temporary string that read returns is as safe inside the helper as it is in the present calls. The helpers themselves need no tests of their own, since the three command tests exercise their success paths.

@@ -18,6 +18,24 @@
 namespace {
 
 using plot_test::SharingScreen;
+
+// Whether the text file `name` in the fixture's folder contains `text`. A failure shows the whole
+// file, or says that there is none.
+::testing::AssertionResult fileHolds(const SharingScreen& s, const std::string& name, const std::string& text) {
+  if (!s.folder.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string whole = s.folder.read(name);
+  if (whole.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not hold \"" << text << "\" but:\n" << whole;
+}
+
+// Decodes the GIF file `name` in the fixture's folder into `movie`. A failure gives the decoder's
+// reason, or says that there is no such file.
+::testing::AssertionResult readMovie(const SharingScreen& s, const std::string& name, device::GifMovie& movie) {
+  if (!s.folder.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  std::string error;
+  if (device::decodeGif(s.folder.read(name), movie, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " cannot be decoded: " << error;
+}
 
 // These tests check the turntable movie from the frame count up to the T command. A step gives a
 // frame count, the last auto-rotation gives the direction, and recordTurn draws that many views
@@ -123,13 +141,12 @@
   const PlotView start = s.st().view;
   s.st().barMode = 2;
   handlePlotCommand(*s.p);
-  ASSERT_TRUE(s.folder.exists("spin.gif"));
-  EXPECT_NE(s.folder.read("progress.txt").find("Frame 12 of 72"), std::string::npos) << s.folder.read("progress.txt");
-  const std::string box = s.folder.read("box.txt");
-  EXPECT_NE(box.find("GIF file named spin.gif saved."), std::string::npos) << box;
-  EXPECT_NE(box.find("12 of 72 frames, 640 x 480 pixels"), std::string::npos) << box;
+  // The texts come before the movie: when no file was saved, the box may say why.
+  EXPECT_TRUE(fileHolds(s, "progress.txt", "Frame 12 of 72"));
+  EXPECT_TRUE(fileHolds(s, "box.txt", "GIF file named spin.gif saved."));
+  EXPECT_TRUE(fileHolds(s, "box.txt", "12 of 72 frames, 640 x 480 pixels"));
   device::GifMovie movie;
-  ASSERT_TRUE(device::decodeGif(s.folder.read("spin.gif"), movie));
+  ASSERT_TRUE(readMovie(s, "spin.gif", movie));
   EXPECT_EQ(movie.frames.size(), 12u);
   EXPECT_EQ(s.st().view.yaw, start.yaw);
   EXPECT_EQ(s.st().exitRequested, 0) << "the Esc stopped the recording, not the plot";
@@ -142,9 +159,9 @@
   // ends by itself before the box is read.
   s.st().view.angleStep = 45.0f * kStepBase;
   handlePlotCommand(*s.p);
-  EXPECT_NE(s.folder.read("box.txt").find("8 frames, 640 x 480 pixels"), std::string::npos) << s.folder.read("box.txt");
+  EXPECT_TRUE(fileHolds(s, "box.txt", "8 frames, 640 x 480 pixels"));
   device::GifMovie movie;
-  ASSERT_TRUE(device::decodeGif(s.folder.read("whole.gif"), movie));
+  ASSERT_TRUE(readMovie(s, "whole.gif", movie));
   EXPECT_EQ(movie.frames.size(), 8u);
   EXPECT_EQ(movie.height, 480) << "the 640 x 200 screen at the monitor's shape";
 }
@@ -155,7 +172,7 @@
   // for: the script types none.
   s.st().view.angleStep = 0;
   handlePlotCommand(*s.p);
-  EXPECT_NE(s.folder.read("box.txt").find("The step is too small for a turntable:"), std::string::npos);
+  EXPECT_TRUE(fileHolds(s, "box.txt", "The step is too small for a turntable:"));
   EXPECT_EQ(s.row(1).substr(0, 8), "< Exit >");
 }
 
